The settings pages can show a single setting in its control again, as after undo or redo, but the page tests never call ShowSetting directly. We want a test that refreshing one setting updates that control, leaves another stale control as it is, and writes nothing to the project. Otherwise undo could show or store wrong values unnoticed.

The slot loadingWritesNothing compares the settings before and after a load of the pages, so it covers the refresh of all controls together. SettingsPages also declares ShowSetting, which takes one SettingMember and is documented to show that setting's value in its control again after undo or redo. This class has no slot for that narrower path. If ShowSetting picked the wrong control, or if filling the control wrote a value back, these tests would probably still pass.

I call ShowSetting directly instead of going through an undo stack. A test with undo would also depend on how typed changes join into one step, and a failure there would not say whether the history or the display is at fault. Calling LoadFromSettings would not help either, because it refreshes all controls and hides a mix-up between two of them. Two settings with different member types are enough: edtFormTitel is a QString, and cboMailFormat is an int holding a list position.

The test changes both members in the project directly, so both controls are stale at first. With edtFormTitel set to "Anfrage" and cboMailFormat set to 1, the first ShowSetting call must make the title edit show "Anfrage" while the mail format list still shows an empty text. The second call must make the list show "plain". Under the present lines neither of these states is checked; under the new ones, a refresh of the wrong control fails at the first pair of comparisons.

One detail matters for the order. The control helper switches tabs to bring a control into view, which can move the focus, so I fetch both controls before I change any setting. That way no tab change happens while a control is stale. A snapshot from allSettings, taken after the two assignments and compared at the end, pins down that neither call writes to the project. I leave controls that depend on a check box out of this test, because how ShowSetting treats them still has to be checked.

@@ -294,6 +294,7 @@
     void everyControlWritesOnlyItsSetting();
     void constructionShowsInitialValues();
     void loadingWritesNothing();
+    void showSettingRefreshesOnlyItsControl();
     void roundTrip_data();
     void roundTrip();
     void dependentControls_data();
@@ -440,6 +441,27 @@
     const QMap<QString, QString> after = allSettings(settings);
     for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
         QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
+void TestSettingsPages::showSettingRefreshesOnlyItsControl()
+{
+    Pages p;
+    // Fetched first, so no tab changes while a control is out of date.
+    QWidget* title = p.control(u"edtFormTitel"_s);
+    QWidget* format = p.control(u"cboMailFormat"_s);
+    QVERIFY(title && format);
+    FormSettings& settings = p.project.settings;
+    settings.edtFormTitel = u"Anfrage"_s;
+    settings.cboMailFormat = 1;
+    const QMap<QString, QString> before = allSettings(settings);
+
+    // The mail format keeps showing no choice until its own turn.
+    p.pages->ShowSetting(&FormSettings::edtFormTitel);
+    QCOMPARE(shownText(title), u"Anfrage"_s);
+    QCOMPARE(shownText(format), QString());
+    p.pages->ShowSetting(&FormSettings::cboMailFormat);
+    QCOMPARE(shownText(format), u"plain"_s);
+    QCOMPARE(allSettings(settings), before);
 }
 
 void TestSettingsPages::roundTrip_data()
